The change access tests make a lock look abandoned by changing its file time, but none covers a freshly refreshed lock whose maker has already ended. Add coverage at session level: such a lock from this machine is taken over at once, while a fresh lock is respected if its maker still runs or if it names another machine. A mistake here would either block users needlessly or let two sessions write.

The fixture's `ageLock` only moves the time of `paths.lock`. That suits the rule about old locks, but says nothing about who made the lock. The lock file's contents matter too: it holds the host name and the process id of its maker, and a lock made on this machine by a process that has ended counts as abandoned whatever its time. With the present helper a test can set the age, but it cannot choose the maker, so this second rule is not exercised through `requestChangeAccess`.

What is needed is a lock file with a maker of the test's choosing and a fresh time. I add a fixture helper, `leaveLockOf`, that writes the host, a space, the process id and a newline to `paths.lock`. Writing the file gives it the folder's current time, so its age cannot explain a takeover. Taking a real lock with session `a` would not do, because that lock names the running test process. Scripting the process lookup would mean changing the shared test file system, and it would test the script more than the rule. `touchFile` is no help either, since it leaves the file empty.

The dead process id has to be reliable. A large invented number might belong to a running process on some machine, so the test forks a child that exits immediately and waits for it with `waitpid`. After that the id belongs to no process, apart from the remote chance that the system hands it out again within the same test. The child leaves through `_exit`, so it neither runs the fixture's destructors nor reports test results. Both the fork and the wait are asserted, because a failed fork returns -1, which must not end up in the lock file as a process id.

Suppose the host is `desk` and the ended child had id 4242. A fresh lock reading `desk 4242` must let `b` take access at once, and `changeAccessInEffect` must then confirm that the new lock is its own. Two refusals keep this honest. With the test's own id in place of 4242 the maker still runs, so `b` is refused. With `desk-other 4242` the id is the dead one but the machine differs, so `b` is refused again: a process on another machine cannot be looked up here. If the code ignored the host, that second case would fail; if it ignored the process, the first would.

After each refusal `b` is left waiting, so the test calls `cancelWaiting` before the next lock is written, and each request starts afresh. The refusals come first because the takeover ends with `b` holding its own lock. Building the other host name from the real one guarantees that the two differ on any machine. The file already uses `fork`, `waitpid`, `gethostname` and file streams, so no new include is needed, and the existing age checks stay as they are.

@@ -90,6 +90,13 @@
     FileTime folderNow() { return *LinuxLockFileSystem().probeNow(folder.path() / "probe").now; }
     // Makes the lock file look as if its holder last refreshed it `seconds` ago.
     void ageLock(int seconds) { testsupport::setFileTime(paths.lock, secondsAfter(folderNow(), -seconds)); }
+    // Leaves a lock file that names the given maker, in the form a session writes it. Its time is
+    // the moment of writing, so only its maker can make it count as abandoned.
+    void leaveLockOf(const std::string& host, pid_t pid)
+    {
+        std::ofstream lockFile(paths.lock);
+        lockFile << host << " " << pid << "\n";
+    }
     void writeDataFile(FileTime time) { touchFile(paths.dataFile, time); }
     // A data file, loaded by session b; its time.
     FileTime dataFileLoadedByB()
@@ -242,6 +249,30 @@
     EXPECT_EQ(a.presenter.texts(), std::vector<std::string>{"Change access not in effect. Save aborted."});
     EXPECT_FALSE(a.access.changeAccessInEffect());
     EXPECT_EQ(a.presenter.texts().size(), 1u);
+}
+
+TEST_F(ChangeAccessTest, AFreshLockIsTakenOverOnlyWhenItsMakerEndedOnThisMachine)
+{
+    // Once the child has been waited for, its process id belongs to no process.
+    pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+
+    leaveLockOf(host, ::getpid());
+    EXPECT_FALSE(b.access.requestChangeAccess()) << "its maker still runs";
+    b.access.cancelWaiting();
+
+    leaveLockOf(std::string(host) + "-other", ended);
+    EXPECT_FALSE(b.access.requestChangeAccess()) << "another machine's process cannot be looked up here";
+    b.access.cancelWaiting();
+
+    leaveLockOf(host, ended);
+    EXPECT_TRUE(b.access.requestChangeAccess()) << "its maker has ended";
+    EXPECT_TRUE(b.access.changeAccessInEffect());
 }
 
 TEST_F(ChangeAccessTest, AtStartUpOwnLeftoverIsTakenOverWithoutWaiting)
